QueryText and QueryInt can report success for a result they should not accept. QueryInt turns a text or NULL cell into 0 without an error. Rows after the first and columns after the first are silently ignored, and so is an error that SQLite raises after the first row. QueryText returns an empty string if memory runs out while it fetches the cell.

These queries should succeed only when the statement ran to its end and gave one usable cell. Otherwise they should return an error that says what was wrong and leave the caller's output unchanged. A NULL cell read as text should still give an empty string.

QueryOne prepares the statement, steps it once, and treats SQLITE_ROW as complete success. It then calls read, which returns nothing, and hands back an empty Status. Neither the reader nor the statement has any way to report a problem after that first step. The missing-row case already gets an explicit error, so the function does intend to reject results of the wrong shape, but it only covers one of the ways a result can be wrong.

The integer reader is the clearest case. It passes the cell straight to sqlite3_column_int64, which never fails: it converts whatever it finds. For "SELECT 'abc'" the present code sets out to 0 and returns an ok Status, and "SELECT NULL" gives the same result. The store reads application_id and user_version through QueryInt, and there 0 is probably a meaningful answer, so a 0 that only means "this was not a number" is a bad thing to produce. With the type check, "SELECT 'abc'" returns SQLITE_MISMATCH with the message "'SELECT 'abc'' returned text, not an integer", and out keeps its earlier value.

The second gap is what happens after the first row. Take a table t whose column x holds 1 and then -9223372036854775808, and run "SELECT abs(x) FROM t" through QueryInt. The first step gives 1, and the present code returns it as a success. The second row would raise an integer overflow error, but nothing ever asks for it. The statement is simply finalized when s goes out of scope, and the Stmt deleter ignores what sqlite3_finalize returns. Any error that SQLite raises while finishing a statement is lost in the same way.

So QueryOne has to step a second time. SQLITE_DONE is the one good answer. SQLITE_ROW means the query was not a single-cell query, and gets the message "returned more than one row". Anything else goes through Status::Of, as a failure of the first step does. In the abs example the second step now returns the overflow error, and the 1 never reaches the caller.

That second step affects the order of work. It invalidates the current row, so read must copy the cell before it, yet the caller's output must not change if the second step fails. I therefore let QueryOne own a local value of the output type, let read fill that, and move it into out only after SQLITE_DONE. This keeps the promise that a failed query leaves the output alone, and it puts that promise in one place instead of relying on each reader. It also means QueryOne takes out as a parameter, and the lambdas no longer capture it.

I considered putting the type check and the second step into QueryInt and QueryText separately. That would duplicate the stepping logic, and each function would need its own temporary. Having read return a Status is the smaller change: QueryOne handles what is common to both queries, and the reader handles what depends on the wanted type.

Extra columns can be detected earlier than extra rows. sqlite3_column_count is available as soon as the statement is prepared, so a statement with two columns is refused before it runs. I test for more than one column rather than for anything other than one. A statement with no columns still goes to the first step and, if it completes, ends in the existing "returned no row" error. Extra rows can only be discovered by running the statement, so that error reports the problem but does not undo anything the statement did.

The text reader needs a lighter touch. Converting a number to text is a reasonable thing to ask for, and the current comment states that a NULL cell gives an empty string, so I keep both. What it cannot do today is tell a NULL cell from a failed allocation, because sqlite3_column_text returns a null pointer for both. SQLite documents the way to separate them: check sqlite3_errcode immediately after the fetch. If it is SQLITE_NOMEM, the reader returns that code; otherwise a null pointer still becomes an empty string. The check has to come before sqlite3_column_bytes, since another call could change the connection's last error.

For the new shape errors I use SQLITE_MISMATCH, the code that the missing row already carries. A small helper builds that Status, so the messages all start with the quoted SQL and the code is chosen once. The "returned no row" text and its code stay exactly as they are. A second helper names the SQLite cell type, because "returned NULL" and "returned text" point to different mistakes in the query.

The callers I know of run PRAGMA application_id and PRAGMA user_version through QueryInt, and PRAGMA journal_mode=WAL through QueryText. Each of these gives one row with one cell, an integer for the first two and text for the last, so they pass all the new checks and get the same values as before. The cost for them is one additional sqlite3_step, which only lets the statement finish.

Tests should pin down the rejected shapes with a sentinel in out, and check that the sentinel survives: a text, NULL and real cell through QueryInt, two columns, two rows, and the abs example for an error after the first row. They should also confirm that "SELECT NULL" through QueryText still gives an empty string, that "SELECT 42" through QueryText gives "42", and that an empty result still says "returned no row". The allocation failure is harder to provoke and probably needs a custom SQLite allocator, so I would not make the basic tests depend on it.

@@ -1,10 +1,13 @@
 /*
  * Wraps SQLite calls so that each returns a Status carrying the result code and a readable
- * message. Prepare hands back an owned statement, and the single-cell queries build on it through
- * QueryOne. Classify later reduces a code to the failure kind that decides how the store reacts,
+ * message. Prepare hands back an owned statement. The single-cell queries build on it through
+ * QueryOne, which succeeds only if the statement ran to its end and gave exactly one usable cell.
+ * Classify later reduces a code to the failure kind that decides how the store reacts,
  * for instance whether its file is moved aside.
  */
 #include "engine/prefs/prefs_sql.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -76,34 +79,71 @@
 }
 
 namespace {
-template <class Read> Status QueryOne(sqlite3* db, const char* sql, Read read) {
+// The error for a statement that did not give the one cell its caller asked for. SQLite sees
+// nothing wrong there, and its own SQLITE_ROW or SQLITE_DONE would be classified as no failure.
+Status WrongShape(const char* sql, const std::string& what) {
+  return {SQLITE_MISMATCH, Cat("'", sql, "' ", what)};
+}
+
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    case SQLITE_NULL: return "NULL";
+  }
+  return "an unknown type";
+}
+
+// read(statement, value) copies the cell into value, or returns why it cannot. out is assigned
+// last, so any failure leaves it unchanged.
+template <class T, class Read> Status QueryOne(sqlite3* db, const char* sql, T& out, Read read) {
   Stmt s;
   Status st = Prepare(db, sql, s);
   if (!st.ok()) return st;
+  // The width is known before the first step, so a statement with too many columns never runs.
+  if (int n = sqlite3_column_count(s.get()); n > 1)
+    return WrongShape(sql, Cat("gives ", n, " columns, not one"));
   int rc = sqlite3_step(s.get());
   if (rc != SQLITE_ROW) {
-    // SQLITE_DONE would be classified as no failure, so a missing row gets an error code instead.
-    if (rc == SQLITE_DONE) return {SQLITE_MISMATCH, Cat("'", sql, "' returned no row")};
+    if (rc == SQLITE_DONE) return WrongShape(sql, "returned no row");
     return Status::Of(db, rc);
   }
-  // The row lives only until s is finalized on return, so read must copy what it needs. It is not
-  // called on failure, which leaves the caller's output unchanged.
-  read(s.get());
+  // The row lives only until the next step, so read must copy what it needs.
+  T value{};
+  st = read(s.get(), value);
+  if (!st.ok()) return st;
+  // Finalizing s early would hide further rows and any error SQLite raises while finishing.
+  rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) return WrongShape(sql, "returned more than one row");
+  if (rc != SQLITE_DONE) return Status::Of(db, rc);
+  out = std::move(value);
   return {};
 }
 }  // namespace
 
 Status QueryText(sqlite3* db, const char* sql, std::string& out) {
-  return QueryOne(db, sql, [&](sqlite3_stmt* s) {
+  return QueryOne(db, sql, out, [db](sqlite3_stmt* s, std::string& value) -> Status {
     // The text is fetched before its length, because the fetch may convert the cell and change its
-    // byte count. A NULL cell gives an empty string.
+    // byte count. A NULL cell gives an empty string, but a null pointer can also mean that memory
+    // ran out, which only the connection's error code tells apart.
     const unsigned char* t = sqlite3_column_text(s, 0);
-    out.assign(t ? reinterpret_cast<const char*>(t) : "", size_t(sqlite3_column_bytes(s, 0)));
+    if (!t && sqlite3_errcode(db) == SQLITE_NOMEM) return Status::Of(db, SQLITE_NOMEM);
+    value.assign(t ? reinterpret_cast<const char*>(t) : "", size_t(sqlite3_column_bytes(s, 0)));
+    return {};
   });
 }
 
 Status QueryInt(sqlite3* db, const char* sql, long long& out) {
-  return QueryOne(db, sql, [&](sqlite3_stmt* s) { out = sqlite3_column_int64(s, 0); });
+  return QueryOne(db, sql, out, [sql](sqlite3_stmt* s, long long& value) -> Status {
+    // sqlite3_column_int64 converts any cell without an error (NULL and 'abc' become 0), so the
+    // type is checked first.
+    int type = sqlite3_column_type(s, 0);
+    if (type != SQLITE_INTEGER) return WrongShape(sql, Cat("returned ", TypeName(type), ", not an integer"));
+    value = sqlite3_column_int64(s, 0);
+    return {};
+  });
 }
 
 }  // namespace ks::prefs_sql
